filemanager_bench puts every line it inserts in the same declaration and reads them back only as one long scan. Nothing it prints shows what it costs to find and read a single declaration in a table that holds many. Let an optional second argument give the number of declarations, from 1 to 1,000,000, to spread the rows over, and refuse other values. When there is more than one, also time reading each declaration separately, and fail the run if any returns the wrong number of lines. Without the second argument, the load and printed figures should stay as they are.

At present fillLine writes one fixed text, agent 1/23.45.678 with 2001, 03 and 00, into A2.AGENTE_PERIODO for every row. The whole table is therefore a single declaration, and the comment above the function says so. The timed read that follows goes through all of it in key order with quick scan on. The figure it gives is the throughput of a long sequential pass.

That figure leaves out half of what a table of annex lines has to do. AnexoII keeps any number of lines per declaration, and a procedure that works on one declaration has to position on its key and read until the key changes. With only one key value in the table, positioning has nothing to choose between. A slow seek, or a poor row layout for separate declarations, would leave no trace in the output.

So I want the load to be able to hold several declarations, and I want a third timed phase that reads them one at a time. The number of declarations becomes the second command-line argument, after rows, and defaults to 1. A default run then stores the same key in every row as today and prints the same kinds of lines, so earlier figures can still be compared with new ones.

The keys need to be distinct, valid in shape and equal to today's key for the first declaration. I build them from the number 12345678 plus the declaration's index and insert the separators, so index 0 gives 1/23.45.678 and index 1 gives 1/23.45.679, each followed by 20010300. Varying the month or the presentation number instead would run out after a few values. Varying the agent also leaves the declarations in March 2001, which fits the document dates that fillLine produces.

The inserted separators assume that the number has eight digits. The largest permitted count is 1,000,000, whose last index gives 13345677, so the assumption holds with plenty of room. Zero, a negative number and anything above that limit are refused with a message and exit status 2, before the temporary directory is created. Text that is not a number becomes 0 through atol and is refused in the same way.

I build the keys once, before the clock starts, and hand fillLine a reference to the one it needs. Formatting the agent number inside the insert loop would be less code, but it would add string work to every timed row, and that cost belongs to the benchmark and not to the FileManager. The price is a small vector, which grows to some tens of megabytes at the upper limit and counts towards the peak resident size there. With one declaration it is a single element.

Rows are dealt in turn: row n goes to the declaration with index (n - 1) modulo the count. The alternative is to fill one declaration completely before starting the next. That would add the rows in key order, which is the easy case for a keyed table. Dealing them in turn makes consecutive inserts land in different parts of the key, and the separate reads then show whether the store still brings each declaration's lines together cheaply.

Take 10 rows and 3 declarations as an example. Today the 3 is ignored and all 10 rows carry 1/23.45.678. With the new load, row 5 has index 4 modulo 3, which is 1, so it gets 1/23.45.679. The three declarations receive 4, 3 and 3 lines, because the one row left over from the division goes to the first. makeDeclarations records those numbers next to the keys.

The new phase does for each declaration what a procedure would do. It clears the buffer, sets the key to its lowest values, puts the declaration's key in AGENTE_PERIODO and calls SetKey, which starts the sequence at the values in the buffer. It then calls Next for as long as the key matches. The lowest values matter only if the key has components after AGENTE_PERIODO; in that case they make the read start at the declaration's first line.

Each pass normally reads one line beyond the declaration, the first line of the next one, and for the last declaration it meets the end of the file instead. That extra read is a real part of the cost, so it stays inside the timing, but it is not counted as a line. If Next returns an error the loop also stops, and the short count exposes it.

Visiting the declarations in key order would make the phase close to a second sequential scan, since each seek would land where the previous read stopped. I shuffle them first, outside the timing, with a fixed seed so that runs of the same build use the same order. I also leave quick scan off, because reading ahead past a short declaration fetches rows that are then thrown away. The consequence is that the rows per second of this phase are not directly comparable with those of the full read, and the header comment states the difference.

The check compares each declaration's count with the number recorded for it, and not just the total. A total could come out right while one declaration gained a line that another lost. In the example, counts of 5, 2 and 3 also add up to 10, yet two declarations are wrong. A mismatch prints its own FAILED line and sets status to 1. More declarations than rows also works, because the surplus ones expect 0 lines and their first Next returns a line of another key or the end of the file.

With a single declaration I skip the phase. It would read the whole table again, one record at a time, and say nothing about finding a declaration among others, while adding considerably to the default run of 1,000,000 rows. The existing report function serves the new phase, but its comment names only the read line as covering an earlier phase, so I reword it to hold for every line. Below the new report line I print the mean time per declaration in milliseconds, which is the figure that matters to somebody waiting for one to open.

To check the result I would run it without arguments and confirm that only the insert, read and file size lines appear. Then 10 rows with 3 declarations exercises the remainder, 2 rows with 5 declarations exercises the empty ones, and both should exit with status 0. Counts of 0 and 1,000,001 should be refused with status 2. The one assumption outside this code is that SetKey lets Next start again after the full read has reached the end of the file. Its contract points that way, and the per-declaration counts would show at once if it did not hold.

@@ -1,12 +1,14 @@
-// filemanager_bench: one declaration's Annex II lines through the FileManager.
+// filemanager_bench: declarations' Annex II lines through the FileManager.
 //
-// Inserts N lines (default 1,000,000) shaped like Annex II lines of one
-// declaration, with FileManager::Insert inside store transactions of 10,000
-// rows, then reads them all back in key order with FileManager::Next and the
-// driver's quick scan on. Prints seconds, rows per second and the peak
-// resident set size. Runs in a fresh temporary directory, removed at the end.
+// Inserts N lines (default 1,000,000) shaped like Annex II lines, dealt in
+// turn to D declarations (default 1), with FileManager::Insert inside store
+// transactions of 10,000 rows, then reads them all back in key order with
+// FileManager::Next and the driver's quick scan on. When D is above 1 it also
+// reads each declaration on its own, in shuffled order and without quick scan.
+// Prints seconds, rows per second and the peak resident set size. Runs in a
+// fresh temporary directory, removed at the end.
 //
-//   filemanager_bench [rows]
+//   filemanager_bench [rows [declarations]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/peakmemory.h"
 #include "data/anexoii.h"
+#include "data/declarationkey.h"
 #include "data/owners.h"
 #include "framework/errorclass.h"
 #include "framework/filemanager.h"
@@ -34,18 +39,39 @@
 // Rows per transaction in insertAll.
 constexpr long kBatch = 10000;
 
+// Most declarations a run may ask for; up to here the agent numbers of makeDeclarations keep their
+// eight digits.
+constexpr long kMaxDeclarations = 1000000;
+
+// One declaration of the load: its key and the number of lines insertAll gives it.
+struct Declaration {
+    DeclarationKey key;
+    long lines = 0;
+};
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every line gets the same AGENTE_PERIODO, so all rows belong to one declaration, and NRO_ORDEN n
-// tells them apart. The document day cycles through 1 to 28, so every date is valid in March; n =
+// The original declarations of March 2001 of `count` agents, numbered from 1/23.45.678 up. Rows are
+// dealt to them in turn, so the first rows % count declarations get one line more than the others.
+std::vector<Declaration> makeDeclarations(long rows, long count) {
+    std::vector<Declaration> declarations;
+    for (long i = 0; i < count; ++i) {
+        std::string agent = std::to_string(12345678 + i);
+        agent.insert(5, ".").insert(3, ".").insert(1, "/");
+        declarations.push_back(
+            {DeclarationKey(agent + "20010300"), rows / count + (i < rows % count ? 1 : 0)});
+    }
+    return declarations;
+}
+
+// Row n, a line of the declaration `key`; NRO_ORDEN n tells the rows apart, whichever declaration
+// they belong to. The document day cycles through 1 to 28, so every date is valid in March; n =
 // 30 gives 1 + 30 % 28 = 3 March.
-void fillLine(long n) {
+void fillLine(long n, const DeclarationKey& key) {
     A2.clear();
-    A2.AGENTE_PERIODO.set(
-        "1/23.45.678200103"
-        "00");
+    A2.AGENTE_PERIODO = key;
     A2.DOCUMENTO.set("PAGARE");
     A2.INCISO.set("c");
     A2.FECHA_DOCUMENTO = *Date::fromYmd(2001, 3, 1 + static_cast<int>(n % 28));
@@ -60,13 +86,13 @@
 
 // A failing begin, Insert or commit returns false at once; batches committed before it stay in the
 // table.
-bool insertAll(FileManager& lines, long rows) {
+bool insertAll(FileManager& lines, long rows, const std::vector<Declaration>& declarations) {
     for (long done = 0; done < rows;) {
         store::Transaction tx;
         if (tx.begin({lines.File}, 2) != store::Ok)
             return false;
         for (long end = std::min(rows, done + kBatch); done < end; ++done) {
-            fillLine(done + 1);
+            fillLine(done + 1, declarations[static_cast<size_t>(done) % declarations.size()].key);
             if (lines.Insert() != Benign)
                 return false;
         }
@@ -94,9 +120,28 @@
     return count;
 }
 
+// Reads each declaration on its own: a seek to its key, then Next until the key changes. Returns
+// how many declarations did not give the number of lines inserted for them; a read that fails
+// half-way shows up there too.
+long readByDeclaration(FileManager& lines, const std::vector<Declaration>& declarations) {
+    long wrong = 0;
+    for (const Declaration& declaration : declarations) {
+        A2.clear();
+        lines.ClearKey(AnexoII::ANEXOII);
+        A2.AGENTE_PERIODO = declaration.key;
+        lines.SetKey(AnexoII::ANEXOII);
+        long count = 0;
+        while (lines.Next() == Benign && A2.AGENTE_PERIODO == declaration.key)
+            ++count;
+        if (count != declaration.lines)
+            ++wrong;
+    }
+    return wrong;
+}
+
 void report(const char* phase, long rows, double seconds) {
-    // The peak RSS printed is the process high-water mark so far, so the read line also covers the
-    // insert phase.
+    // The peak RSS printed is the process high-water mark so far, so each line also covers the
+    // phases before it.
     std::printf("%-7s %9ld rows  %8.2f s  %10.0f rows/s  peak RSS %ld KiB\n", phase, rows, seconds,
                 static_cast<double>(rows) / seconds, bench::peakRssKiB());
 }
@@ -105,6 +150,13 @@
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long count = argc > 2 ? std::atol(argv[2]) : 1;
+    if (count < 1 || count > kMaxDeclarations) {
+        std::fprintf(stderr, "declarations must be from 1 to %ld\n", kMaxDeclarations);
+        return 2;
+    }
+    // Made before any phase starts, so that building the keys is not timed.
+    auto declarations = makeDeclarations(rows, count);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("filemanager_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -125,11 +177,27 @@
         lines.Open();
 
         auto start = Clock::now();
-        const bool inserted = insertAll(lines, rows);
+        const bool inserted = insertAll(lines, rows, declarations);
         report("insert", rows, secondsSince(start));
         start = Clock::now();
         const long read = readAll(lines);
         report("read", read, secondsSince(start));
+        if (count > 1) {
+            // Shuffled, so that the seeks jump about the key instead of following it; the fixed
+            // seed gives every run the same order.
+            std::shuffle(declarations.begin(), declarations.end(), std::mt19937(1));
+            start = Clock::now();
+            const long wrong = readByDeclaration(lines, declarations);
+            const double seconds = secondsSince(start);
+            report("single", rows, seconds);
+            std::printf("%ld declarations, %.3f ms each\n", count,
+                        seconds * 1000 / static_cast<double>(count));
+            if (wrong != 0) {
+                std::fprintf(stderr, "FAILED: %ld declarations with a wrong number of lines\n",
+                             wrong);
+                status = 1;
+            }
+        }
         std::printf("file size %.1f MiB\n", static_cast<double>(file->bytes()) / (1 << 20));
         // Fails when any insert failed or the read count differs from the rows asked for; the
         // figures above are printed either way.
